Node numbering, a successful subcircuit save and the SPICE netlist give no word in the status line. The user cannot read how many nodes were found, or which file was just written. The frame's status line should give the node count after numbering, with the port count for a subcircuit that has one. It should name the saved file after a subcircuit save, and the netlist once its SPICE window has opened. A finished command should also clear the previous command's text, so that an old success never stands beside a new failure. Message boxes and started programs stay as they are.

The schematic window has a status line at its disposal through `MainForm->StatusBar`, but `Follow` writes to it in one place only: the `StartProgram` case, after a successful start and with a non-empty `outcome.Status`. The `Nothing` case just breaks, and the `OpenSpiceWindow` case opens the window and says nothing more. `ChkNodiClick` calls `editor_->CheckNodes()` and `Refresh()`, so its result is only what appears on the drawing.

That silence matters most for the subcircuit save. `SaveAsSubcircuit` returns an outcome with nothing left to do when all its files are written, and a message otherwise. Success is therefore the absence of a message box. The user gets no sign of which file was written, which is a real question after Save As, where the name has just changed.

Node numbering has its numbers ready. `Schematic` keeps `NodeCount`, which includes ground, and `PortCount`, which for a subcircuit is one more than the number of ports and otherwise 0. I only have to format them after `CheckNodes()` returns. The text says that ground is included, because otherwise someone who counts nodes by hand would probably be off by one.

For the files I want the text to travel in `CommandOutcome::Status`, since `Follow` already reads that field. The simplest idea would be to let `Follow` compose a "saved" text whenever the step is `Nothing`. I reject it, because `Follow` does not know which command ran, and `Nothing` only means that a file was saved when the command was a save. The entry points do know, so two small functions wrap `SaveAsSubcircuit` and `CreateNetlist` and add the status to the outcome they get back.

Both wrappers share one helper, because `CreateNetlist` in a subcircuit window runs the subcircuit save itself. It can thus end in `Nothing` just like the save, and should then give the same text. In a normal window it ends in `OpenSpiceWindow` with the netlist path in `outcome.Path`, and that is the path to name. An `AskName` or `ShowMessage` outcome passes through the helper untouched. The wrappers have the same signature as the core functions, so `Run` accepts them as it accepts the originals, with or without the `askFirst` argument.

Changing the core commands to fill `Status` themselves would also work, but it would spread a matter of presentation over several files. The window already owns the status line, so the wording can live beside the code that shows it. The analyses keep the status that their command supplies.

More texts in the status line create a problem that hardly existed before: a stale success. If a save puts its path there and the next save ends in a message, the old text would still claim that the file was saved. So `Follow` clears the line before it looks at the step. The clearing comes before `ShowMessage`, because the message box blocks and the user would otherwise read the old success next to the new failure.

This clearing has two small effects on program starts. When a start fails, the earlier status text goes away, whereas the present lines leave it in place. When a program starts with an empty `Status`, the line ends up empty instead of keeping the earlier text. Both follow from the rule that the line speaks of the command that finished last. A save dialog that the user cancels probably never reaches `Follow`, so the earlier text would stay, which is right because nothing happened.

`OpenSpiceWindow` returns a null pointer, with its own message shown, when the netlist cannot be read. I test that result and show the netlist's path only when the window really opened. A netlist that its window could not read is no success worth announcing, and the cleared line is then the honest state. The call itself and its arguments stay the same.

Here is how two inputs behave. A normal schematic with `NodeCount` 4 is numbered: today the status line is not touched, and with the new lines it reads "Nodes: 4 (ground included)". A subcircuit with `NodeCount` 5 and `PortCount` 3 gives "Nodes: 5 (ground included), ports: 2". A subcircuit saved as /work/SubCkt/amp.xch ends in `Nothing`, which today shows no text at all, and will show "Subcircuit saved: /work/SubCkt/amp.xch".

Some edges need care. With `NodeCount` 0 the phrase about ground would be nonsense, so the text is simply "Nodes: none". A subcircuit whose `PortCount` is 0 gets no port part, because subtracting one would print -1. I assume that `CheckNodes()` refreshes `PortCount` along with `NodeCount`; this is probably so, as the two are kept side by side, but it still has to be checked. Likewise, the saved text relies on `FileName` holding the chosen name once the save has succeeded.

All status texts go through one function that tests `MainForm`, as the present `StartProgram` case does, so a window without the frame behaves as before. The function keeps `DisplayText`, which decodes UTF-8 paths; without it a file name with accents could show wrongly. An empty text passed to `showMessage` leaves the line empty, so clearing needs no second function.

A test should number a small circuit and compare the status line with the document's `NodeCount`, then do the same for a subcircuit with ports. Another should save a subcircuit through a scripted dialog, expect the chosen path in the line, then force a save that ends in a message and expect the line to be empty. A netlist from a normal window should leave its path there, and an analysis that starts should still show the status it supplied. I would also run `ChkNodiClick` without a frame, to pin down that nothing is dereferenced.

@@ -1,7 +1,9 @@
 // The schematic window's commands: node numbering, the analyses, the
 // subcircuit save and the SPICE netlist. The core decides; the window asks
-// for names in the frame's save dialogs, shows messages and starts programs.
+// for names in the frame's save dialogs, shows messages, starts programs and
+// tells in the frame's status line what a command has done.
 #include <QStatusBar>
+#include <string>
 
 #include "editor/app/ElementDialogWindows.h"
 #include "editor/app/FormApprox.h"
@@ -18,12 +20,60 @@
 #include "platform/PathText.h"
 #include "platform/StartProgram.h"
 
+namespace {
+
+// Shows the text in the frame's status line; an empty text clears the line. Without the frame
+// there is no status line, and nothing happens.
+void ShowStatus(const std::string& text)
+{
+    if (MainForm)
+        MainForm->StatusBar->showMessage(DisplayText(text));
+}
+
+// What the last node numbering found.
+std::string NodeStatus(const Schematic& schematic)
+{
+    if (schematic.NodeCount == 0)
+        return "Nodes: none";
+    std::string text = "Nodes: " + std::to_string(schematic.NodeCount) + " (ground included)";
+    // A subcircuit's PortCount is one more than the number of its ports.
+    if (schematic.IsSubcircuit && schematic.PortCount > 0)
+        text += ", ports: " + std::to_string(schematic.PortCount - 1);
+    return text;
+}
+
+// The outcome of a command that writes files, with the written file as its status. An outcome
+// that asks for a name or shows a message stays as it is.
+CommandOutcome WithFileStatus(CommandOutcome outcome, const Schematic& schematic)
+{
+    // A subcircuit save leaves nothing to the window when all its files are written.
+    if (outcome.Step == CommandOutcome::Next::Nothing)
+        outcome.Status = "Subcircuit saved: " + schematic.FileName;
+    else if (outcome.Step == CommandOutcome::Next::OpenSpiceWindow)
+        outcome.Status = "Netlist written: " + outcome.Path;
+    return outcome;
+}
+
+CommandOutcome SaveSubcircuitAndReport(Schematic& schematic, const CommandContext& context)
+{
+    return WithFileStatus(SaveAsSubcircuit(schematic, context), schematic);
+}
+
+// In a subcircuit window this is the subcircuit save, and its status is the same.
+CommandOutcome CreateNetlistAndReport(Schematic& schematic, const CommandContext& context)
+{
+    return WithFileStatus(CreateNetlist(schematic, context), schematic);
+}
+
+}  // namespace
+
 void TFormSch::ChkNodiClick()
 {
     // Node numbering goes straight to the core rather than through Run, so it never asks for a
-    // name and is followed by no message or program.
+    // name and is followed by no message box or program. The status line gives the counts.
     editor_->CheckNodes();
     Refresh();
+    ShowStatus(NodeStatus(Document()));
 }
 
 void TFormSch::ButtAnalisiClick()
@@ -45,19 +95,19 @@
 
 void TFormSch::Saveassubc1Click()
 {
-    Run(SaveAsSubcircuit);
+    Run(SaveSubcircuitAndReport);
 }
 
 void TFormSch::SaveSubcircuitAs()
 {
     // With askFirst, the subcircuit name is asked for before the command runs at all, instead of
     // waiting for the command to ask.
-    Run(SaveAsSubcircuit, true);
+    Run(SaveSubcircuitAndReport, true);
 }
 
 void TFormSch::CreateNetlist1Click()
 {
-    Run(CreateNetlist);
+    Run(CreateNetlistAndReport);
 }
 
 CommandContext TFormSch::Context() const
@@ -121,18 +171,25 @@
 
 void TFormSch::Follow(const CommandOutcome& outcome)
 {
+    // The status line speaks of the command that finished last. The earlier text goes before a
+    // message box blocks, so an old success never stands beside a new failure.
+    ShowStatus("");
     switch (outcome.Step) {
     case CommandOutcome::Next::ShowMessage: ShowMessage(outcome.Message); break;
     case CommandOutcome::Next::StartProgram:
-        // The status shows only after a successful start, and only when it is not empty.
+        // The status shows only after a successful start.
         if (!StartProgram(outcome.Program.Program, outcome.Program.Arguments))
             ShowMessage(StartFailureText(outcome.Program));
-        else if (!outcome.Status.empty() && MainForm)
-            MainForm->StatusBar->showMessage(DisplayText(outcome.Status));
+        else
+            ShowStatus(outcome.Status);
         break;
-    case CommandOutcome::Next::OpenSpiceWindow: OpenSpiceWindow(this, outcome.Path); break;
-    // An AskName still left after the second run does nothing.
-    case CommandOutcome::Next::AskName:
-    case CommandOutcome::Next::Nothing: break;
+    case CommandOutcome::Next::OpenSpiceWindow:
+        // No window means that the netlist could not be read, which a message has already said.
+        if (OpenSpiceWindow(this, outcome.Path))
+            ShowStatus(outcome.Status);
+        break;
+    case CommandOutcome::Next::Nothing: ShowStatus(outcome.Status); break;
+    // An AskName still left after the second run does nothing more.
+    case CommandOutcome::Next::AskName: break;
     }
 }
